The file tests say too little about what opening a file does to contents that are already there. Please cover, for an existing file, which ways of opening keep the old bytes, discard them, write after them or refuse to open. Do this for the creation dispositions of CreateFileW, the truncate, append and exclusive-create flags of the run-time descriptors, and the "w", "a" and "ab" stream modes. For CreateFileW, also cover which dispositions create a missing file. Losing or keeping old data by mistake is the kind of fault a simulated file layer must not hide. Existing checks stay as they are.

The simulated file layer offers three ways to open a file: CreateFileW with a creation disposition, _wsopen_s with flags, and _wfopen with a mode string. Each of them decides what happens to bytes that are already stored. That decision matters most to a program under test, because a wrong one silently destroys data or leaves stale data behind.

The checks around the places I want to extend look mostly at whether an open succeeds and which error it reports. The failing descriptor opens, for example, are a table of a name, a path, flags and an error: a directory, text mode, a device path. The text-stream test finishes with a "rb" read of 17 bytes and two opens that must return a null pointer. None of those lines opens a file with contents and then looks at what survived.

The Win32 header defines five creation dispositions, and the run-time header defines _O_APPEND and _O_EXCL beside _O_TRUNC. It also says that stream modes are those of fopen. These are promises of the layer, so I can state expectations for them without relying on how the implementation goes about it.

The central idea is one pair of texts. The file starts with "old text", and each successful open writes the three bytes "new". An open that keeps the contents and starts at offset 0 leaves "new text". One that truncates leaves "new", and one that appends leaves "old textnew". A refused open leaves "old text". The four outcomes differ, so one comparison of the stored bytes tells which of them took place.

A simpler check would open the file, close it and expect it to be empty. I don't want that, because ReadAll returns an empty string for a file that it cannot open, so a file deleted by mistake would look the same as a truncated one. Writing a text shorter than the old one avoids this: the expected result is never empty, and any remaining tail is visible.

The starting file should come from the host and not from the API under test. Otherwise a fault in creating files could hide a fault in opening them. I add a small WriteAll helper beside ReadAll, also in binary mode, so both sides deal in stored bytes. It creates the parent folder first, because a test that starts with a host file may run before any simulated call has had a reason to make the folder of drive C.

For CreateFileW I use a table with all five dispositions. With CREATE_ALWAYS, "old text" must become "new", and with OPEN_ALWAYS it must become "new text". Both calls return a valid handle, so checking the handle alone cannot tell them apart. If CREATE_ALWAYS forgot to truncate, the file would hold "new text" and the comparison would fail. CREATE_NEW must be refused and leave the eight old bytes alone.

The same table answers the second half of the question, which is what happens when the file is missing. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS create it, while OPEN_EXISTING and TRUNCATE_EXISTING fail with ERROR_FILE_NOT_FOUND. I check the host folder as well as the handle, so a failing call that still leaves an empty file behind is caught. The missing file is removed in each round just before the call that opens it, since the round before may have created it.

I leave the last error out of the successful opens in this table. Windows reports ERROR_ALREADY_EXISTS when CREATE_ALWAYS replaces a file, and the simulated call probably does the same, but that still has to be checked and it says nothing about contents. The new test is about the stored bytes, so it asks for an error code only where the open of a missing file fails.

For descriptors I want a second table, because the flags are separate bits and not one number to choose. The base is _O_BINARY | _O_WRONLY, and each row adds one flag or none. No flag and _O_CREAT both keep the contents and give "new text", _O_TRUNC gives "new", and _O_APPEND gives "old textnew". The _O_CREAT row is worth having because a layer that treated "create" as "create afresh" would lose data there.

Append needs one more step. A layer could imitate it by seeking to the end once, when the file is opened, and a single write would not show the difference. So every row moves the pointer to offset 0 with _lseek before it writes. For the rows without _O_APPEND this changes nothing, since they start at 0 anyway. For the append row the write must still land after "old text"; an imitation would produce "new text" and fail.

Exclusive creation belongs in the table of failing opens, as it has the same shape as the rows there. _O_CREAT | _O_EXCL on crt.bin must answer EEXIST. The text-mode row uses the same file, so it is present at that point. After the loop I also compare its stored bytes with "abcdef", because a refused open that had already truncated the file would otherwise go unnoticed. That check has to come before crt.bin is unlinked further down.

For streams I continue with the file that the text test already has, so the stored 17 bytes serve as the old contents. Appending "<c/>\n" with "a" must add "<c/>\r\n", which shows that translation also applies to appended text. Appending "<d/>\n" with "ab" must add a bare LF. Finally "w" with "x\n" must leave just "x\r\n". Both text modes translate LF to CR LF, so the difference between them lies in what happens to the old bytes.

The stream steps come after the null-pointer checks, so the earlier expectations of 14 and 17 bytes keep their starting point. The comment above that test describes just the round trip, and I extend it to mention appending and rewriting. The two tables become tests of their own: each fixture run gets a private folder, so kept.txt there cannot disturb the ordered steps of the longer tests. What they should pin down is the bytes on the host after closing, because that is what a later run of a program would find.

@@ -64,6 +64,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts a file of exactly these bytes on the host, in place of what was there. The drive's folder
+// may not exist yet when a test starts with this, so it is made first.
+void WriteAll(const std::string& path, const std::string& bytes)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 TEST_F(Files, PathsMapIntoTheMachineFolder)
@@ -240,6 +248,55 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 }
 
+// Writes "new" to a file that holds "old text". The result tells what the open did: "new text"
+// when it kept the contents, "new" when it discarded them, "old text" when it was refused.
+TEST_F(Files, DispositionsKeepOrDiscardContents)
+{
+    const struct
+    {
+        const char* name;
+        DWORD disposition;
+        bool opensExisting;
+        const char* contents; // of the existing file afterwards
+        bool createsMissing;  // false: the call fails with ERROR_FILE_NOT_FOUND
+    } cases[] = {
+        {"create-new", CREATE_NEW, false, "old text", true},
+        {"create-always", CREATE_ALWAYS, true, "new", true},
+        {"open-existing", OPEN_EXISTING, true, "new text", false},
+        {"open-always", OPEN_ALWAYS, true, "new text", true},
+        {"truncate-existing", TRUNCATE_EXISTING, true, "new", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteAll(Host("C/kept.txt"), "old text");
+        HANDLE file = CreateFileW(u"C:\\kept.txt", GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+        EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opensExisting);
+        if (file != INVALID_HANDLE_VALUE)
+        {
+            DWORD done = 0;
+            EXPECT_TRUE(WriteFile(file, "new", 3, &done, nullptr));
+            EXPECT_EQ(done, 3u);
+            EXPECT_TRUE(CloseHandle(file));
+        }
+        EXPECT_EQ(ReadAll(Host("C/kept.txt")), c.contents);
+
+        // The round before may have created the file.
+        std::filesystem::remove(Host("C/missing.txt"));
+        file = CreateFileW(u"C:\\missing.txt", GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+        EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.createsMissing);
+        if (file != INVALID_HANDLE_VALUE)
+        {
+            EXPECT_TRUE(CloseHandle(file));
+        }
+        else
+        {
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+        }
+        EXPECT_EQ(std::filesystem::exists(Host("C/missing.txt")), c.createsMissing);
+    }
+}
+
 TEST_F(Files, AttributesDirectoriesAndSearch)
 {
     EXPECT_EQ(GetFileAttributesW(u"C:\\"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
@@ -339,6 +396,8 @@
         {"missing without create", u"C:\\none.bin", _O_BINARY | _O_RDONLY, ENOENT},
         {"a directory", u"C:\\", _O_BINARY | _O_RDONLY, EACCES},
         {"text mode", u"C:\\crt.bin", _O_TEXT | _O_RDONLY, EINVAL},
+        {"exclusive create on an existing file", u"C:\\crt.bin", _O_BINARY | _O_RDWR | _O_CREAT | _O_EXCL,
+         EEXIST},
         {"device path", u"\\\\?\\X#1", _O_BINARY | _O_RDONLY, ENOENT},
     };
     for (const auto& c : cases)
@@ -350,6 +409,9 @@
         EXPECT_EQ(_wsopen_s(&fd, c.path, c.flags, _SH_DENYNO, _S_IREAD | _S_IWRITE), c.error);
         EXPECT_EQ(fd, -1);
     }
+
+    // The refused opens left the stored bytes alone.
+    EXPECT_EQ(ReadAll(Host("C/crt.bin")), "abcdef");
 
     ASSERT_EQ(_wmkdir(u"C:\\Settings"), 0);
     EXPECT_EQ(_wmkdir(u"C:\\Settings"), -1);
@@ -364,8 +426,39 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// The descriptor flags against the same "old text" and "new" as the dispositions above.
+TEST_F(Files, DescriptorFlagsKeepOrDiscardContents)
+{
+    const struct
+    {
+        const char* name;
+        int flags; // besides _O_BINARY | _O_WRONLY
+        const char* contents;
+    } cases[] = {
+        {"no flag", 0, "new text"},
+        {"create", _O_CREAT, "new text"},
+        {"truncate", _O_TRUNC, "new"},
+        {"append", _O_APPEND, "old textnew"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteAll(Host("C/kept.txt"), "old text");
+        int fd = -1;
+        ASSERT_EQ(_wsopen_s(&fd, u"C:\\kept.txt", _O_BINARY | _O_WRONLY | c.flags, _SH_DENYNO,
+                            _S_IREAD | _S_IWRITE),
+                  0);
+        // An appending write goes to the end even after a seek to the start.
+        EXPECT_EQ(_lseek(fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(_write(fd, "new", 3), 3);
+        EXPECT_EQ(_close(fd), 0);
+        EXPECT_EQ(ReadAll(Host("C/kept.txt")), c.contents);
+    }
+}
+
 // Follows one text through both translations: three lines of 14 characters become 17 bytes on
-// disk, since each LF gains a CR. Reading with "r" gives 14 again, and "rb" shows all 17.
+// disk, since each LF gains a CR. Reading with "r" gives 14 again, and "rb" shows all 17. The file
+// is then appended to in both modes and at last written afresh.
 TEST_F(Files, TextStreamsWriteCrLf)
 {
     FILE* file = _wfopen(u"C:\\list.plist", u"w");
@@ -389,6 +482,25 @@
     EXPECT_EQ(_wfopen(u"C:\\missing\\x", u"rb"), nullptr);
     // The file exists, so only the unknown mode letter can make this fail.
     EXPECT_EQ(_wfopen(u"C:\\list.plist", u"q"), nullptr);
+
+    // "a" keeps the stored lines and translates what it adds; "ab" adds the LF as it is.
+    file = _wfopen(u"C:\\list.plist", u"a");
+    ASSERT_NE(file, nullptr);
+    std::fputs("<c/>\n", file);
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadAll(Host("C/list.plist")), "<a>\r\n<b/>\r\n</a>\r\n<c/>\r\n");
+    file = _wfopen(u"C:\\list.plist", u"ab");
+    ASSERT_NE(file, nullptr);
+    std::fputs("<d/>\n", file);
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadAll(Host("C/list.plist")), "<a>\r\n<b/>\r\n</a>\r\n<c/>\r\n<d/>\n");
+
+    // "w" discards everything that was stored.
+    file = _wfopen(u"C:\\list.plist", u"w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("x\n", file);
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadAll(Host("C/list.plist")), "x\r\n");
 }
 
 } // namespace
